A change of a key should reach everyone observing a key that depends on it, however indirect the dependency. Today KVObservable stops following declared dependencies after a fixed number of links, so an observer at the end of a long chain silently misses the change. Where dependencies share sources or form a mistaken cycle, the same keys are also examined again and again, and the whole search is repeated for each registration. Please make dependencies of any length count, keep mistaken cycles harmless and cheap, and decide whom a change concerns before the first observer is called.

When a key changes, didChangeValueForKey copies the registrations and asks affects, for each of them, whether the changed key influences the observed one. affects compares the two keys and, if they differ, asks keyPathsForValuesAffectingValueForKey for the direct sources of the observed key. It then calls itself on each source with depth + 1. When depth exceeds 8 it returns false, and the comment there says that the cap only guards against a mistaken cycle.

That comment is not quite true, because the cap also limits correct graphs. Take a chain in which k10 depends on k9, k9 on k8, and so on down to k0, and let k0 change while somebody observes k10. The recursion reaches k1 at depth 9, finds that it differs from k0, and returns false because 9 is greater than 8. The observer of k10 therefore gets no notice. An observer of k9 does get one, because its recursion reaches k0 itself at depth 9 and the comparison comes before the cap. Nine links work and ten do not, and nothing tells the author of the tenth.

The cap is also a weak guard in the case it is meant for. Suppose a and b each mistakenly declare both a and b as sources, somebody observes a, and an unrelated key c changes. Every level from depth 0 to depth 8 doubles the number of calls, so the sources are requested 1 + 2 + 4 and so on up to 256 times, which makes 511 requests for a graph of two keys. A correct graph suffers in a milder form, since a source shared by two keys is expanded once for each path that leads to it.

Both problems have the same cause: the search does not remember where it has been. Raising the cap would move the lost notice a few links further and make the cyclic case grow exponentially. I prefer to record the keys already met, because that ends a cycle exactly where it closes and makes any limit on length unnecessary.

So affects becomes a loop over a list of pending keys, with a QSet of the keys met so far. It keeps the equality check at the top, so observing the changed key directly still needs no request for sources. In the loop, a source equal to the changed key answers true at once, a source already met is skipped, and any other source is queued. For the chain, the loop requests the sources of k10, k9 and so on down to k1, finds k0 there and returns true. For the cycle of a and b it makes two requests and returns false.

The order in which keys are taken from the pending list does not matter, since the result is only whether the changed key can be reached. A key that names itself as a source is harmless too, because the observed key is in the set from the start. The loop ends because each key enters the list at most once and the declared keys are finite in number.

The signature of affects is declared with a depth parameter, and I want to keep this work inside the implementation. The parameter therefore stays but loses its purpose, and I say so in a comment above the definition. Carrying the set through the recursion would need a different declaration, and an iterative search does not need that.

The second half of the need is in didChangeValueForKey. The question is put again for each registration, even when several registrations name the same key path. With three observers of a in the cyclic example, the 511 requests become 1533. I keep one verdict per distinct key path in a QHash for the duration of a single announcement, so those three observers share one search and its two requests. I do not keep verdicts between announcements, because an override is free to answer differently later.

I also settle the verdicts before any observer is called, by removing from the local copy the registrations that the change does not reach. At present the question is asked between notices, so an observer that alters what an override returns could change who is told after it. Overrides probably return fixed lists, in which case nobody notices the difference, but one decision per change is easier to reason about. std::erase_if keeps the remaining registrations in their order, so notices still go out in registration order.

Locking needs no change. The override is still called without m_mutex held, which matters because it is virtual and might call back into the object. Each remaining registration is still checked with isRegisteredLocked just before its notice, so an observer that is removed after the verdicts are settled is not called.

Tests should use a small subclass whose override returns a prepared graph and counts its calls. I would pin down that an observer ten links away receives exactly one notice, and that the two-key cycle yields no notice for an unrelated key and two requests in all, even with several observers. One more case should have an observer change the prepared graph during its notice and check that the observers after it are still told.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "KVObservable.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,20 +55,34 @@
     });
 }
 
+// An override needs to name only the direct sources of a key: affects() follows the sources of
+// those sources itself, however long the chain.
 QStringList KVObservable::keyPathsForValuesAffectingValueForKey(const QString &) const {
     return {};
 }
 
-bool KVObservable::affects(const QString &changedKey, const QString &observedKey, int depth) const {
+// The depth is not used: the search remembers the keys it has met and so needs no bound.
+bool KVObservable::affects(const QString &changedKey, const QString &observedKey,
+                           int /*depth*/) const {
     if (changedKey == observedKey)
         return true;
-    // Dependencies form a small acyclic graph; the depth cap only guards against a mistaken cycle.
-    if (depth > 8)
-        return false;
-    const QStringList sources = keyPathsForValuesAffectingValueForKey(observedKey);
-    return std::any_of(sources.begin(), sources.end(), [&](const QString &source) {
-        return affects(changedKey, source, depth + 1);
-    });
+    // Dependencies should form an acyclic graph, but nothing enforces it. Each key is expanded at
+    // most once, so a source shared by several keys is not searched again and a mistaken cycle
+    // ends where it closes.
+    QSet<QString> met{observedKey};
+    QStringList pending{observedKey};
+    while (!pending.isEmpty()) {
+        const QStringList sources = keyPathsForValuesAffectingValueForKey(pending.takeLast());
+        for (const QString &source : sources) {
+            if (source == changedKey)
+                return true;
+            if (met.contains(source))
+                continue;
+            met.insert(source);
+            pending.append(source);
+        }
+    }
+    return false;
 }
 
 void KVObservable::didChangeValueForKey(const QString &key) {
@@ -74,13 +91,21 @@
         std::lock_guard lock(m_mutex);
         registrations = m_registrations;
     }
+    // Keep only the registrations that the change reaches. This is settled before the first notice,
+    // once per distinct key path, so that no observer can alter it for those after it. The lock is
+    // not held, because the dependencies come from an override that may call back into this object.
+    QHash<QString, bool> verdicts;
+    std::erase_if(registrations, [&](const Registration &r) {
+        auto verdict = verdicts.constFind(r.keyPath);
+        if (verdict == verdicts.constEnd())
+            verdict = verdicts.insert(r.keyPath, affects(key, r.keyPath, 0));
+        return !verdict.value();
+    });
     // Observers are called outside the lock so that they may observe or unobserve in turn. Each
     // call is announced under the lock and made only while still registered, so that a removal
     // either comes first (no call) or waits for the call to end.
     const std::thread::id self = std::this_thread::get_id();
     for (const Registration &r : registrations) {
-        if (!affects(key, r.keyPath, 0))
-            continue;
         {
             std::lock_guard lock(m_mutex);
             if (!isRegisteredLocked(r))
